The Direct3D 12 state translation depends on its state table and its list of combinable read states agreeing, but nothing enforces that. A read state added to the list without a table row silently contributes COMMON, so a combined request loses a state at run time. A duplicate row, a list entry that is not one distinct bit, or a write state in the list is accepted just as quietly. We want the build to fail with a clear message in each of these cases. Results for the states supported today must stay the same.

The translation rests on two hand-maintained arrays. `kStateForms` pairs a `ResourceState` with its native form, and `kReadStates` names the states that may be taken out of a combined request one by one. The loop over read states looks up each match with `FindState`, joins the resulting form into `combined` and clears the bits from `remaining`. That only gives a right answer when the two arrays agree, and at present the agreement is a matter of care.

The existing comment in the loop admits the weakness. The return value of `FindState` is ignored because every entry of `kReadStates` also has a row in `kStateForms`, and a read state added without such a row would silently contribute COMMON, which is 0. The bits are still cleared from `remaining` afterwards, so the missing state looks as if it had been handled.

A concrete case shows the effect. Suppose the list names `ResolveSource` (0x2000) but its row is missing from the table, and a caller asks for `ResolveSource | CopySource`, which is 0x2800. Under the present lines the lookup for 0x2000 misses, `form` stays COMMON, and `combined` receives the copy-source form alone, while both bits disappear from `remaining`. The resource would end up in a state that lacks the resolve-source flag. With the new check, `FindState` returns false for that entry, `ReadStatesHaveReadForms` returns false, and the file does not compile.

This is worth catching early because the result feeds both resource creation and the before and after states of transition barriers. A state that has lost a flag would probably surface as a validation message or as wrong synchronisation far away from the table that caused it. A failing build points at the table itself.

I considered testing the return value of `FindState` inside the loop and reporting a miss there. That would only find the mistake when somebody requests the affected combination, and it would add a run-time branch for a condition that depends on constant data alone. Both arrays are already `constexpr`, so the compiler can answer the question once, for the whole list, whether or not any test exercises the entry.

Another option is to fold the read list into the table, with a flag on each row. That removes the missing-row case, but it does not stop somebody from flagging a write state or a named combination, so checks would still be needed. It would also touch every row of the table. Keeping the two arrays and asserting their relation is the smaller step.

The only thing that prevents compile-time use is that `FindState` is an ordinary function. Marking it `constexpr` is enough: it loops over a constant array and writes to a reference parameter, which C++14 permits in a constant expression. Using the same function in the check and in the translation matters, because the check then exercises the lookup that the loop relies on and not a second copy of it.

The first check covers the table alone. `FindState` returns the first row whose state matches, so a second row for the same state would be dead, and somebody correcting that second row would see no effect. `EachStateHasOneRow` compares rows by `State` and skips the comparison of a row with itself by address. It does not compare native forms, because vertex and constant buffers legitimately share one.

The second check covers the shape of the list. The loop accepts a read state when any bit is shared, which is only safe for single bits. If `DepthShaderResource` (0x1C0) were put at the front of the list, a request for `DepthRead | CopySource`, which is 0x840, would share 0x40 with it and pull in both shader-resource flags. `ReadStatesAreDistinctBits` rejects this entry because 0x1C0 & 0x1BF is 0x180 and not zero. It also rejects a zero entry, which could never match, and a repeated bit, which an earlier entry would already have claimed.

The third check covers the native side. Beyond requiring a row, `ReadStatesHaveReadForms` refuses a form equal to COMMON, since joining 0 changes nothing and would hide the state again. It also refuses a form that shares a flag with `kWriteForms`, which collects the render-target, unordered-access, depth-write, copy-destination and resolve-destination flags. Direct3D 12 does not allow those to be combined with other states, so a write state in the read list is a mistake even when it has a correct row. `GenericRead` is a union of several read flags on the native side, and it passes because none of them is in that mask.

Some comments have to follow. The one beside the ignored lookup result should now say that the compile-time check guarantees the row, since the warning about a silent COMMON no longer holds. The arrays should state the rules they are held to, so that somebody adding an entry learns them before the compiler objects. For callers nothing changes: the function signature, the loop statements and the table rows stay as they are, and the checks produce no run-time work.

A unit test cannot cover a failing `static_assert` directly, so the evidence is that the file compiles with the current arrays and fails when one of them is deliberately broken. I would try that by hand with a removed row, a duplicated row, `DepthShaderResource` in the read list and `RenderTargetResource` in the read list, and confirm that each stops at a message describing the rule. The existing tests already request combinations such as `ShaderResource | CopySource`, and they should keep pinning down the run-time results unchanged.

@@ -2,7 +2,8 @@
  * Translates the renderer's resource states into Direct3D 12 state flags. One table pairs each
  * supported state with its native form, and a second list names the read states that may be
  * combined. A request is first looked up whole; if that misses, it is taken apart into read states
- * whose native forms are joined. Nothing is remembered between calls.
+ * whose native forms are joined. The table and the list are checked at compile time, so that they
+ * cannot drift apart. Nothing is remembered between calls.
  */
 #include "barrier_dx12.h"
 
@@ -24,6 +25,7 @@
 
         // The acceleration-structure and shading-rate states are missing: this runtime has neither
         // feature, and its state type cannot hold their values (0x400000, 0x1000000).
+        // Each state has one row at most, because the lookup stops at the first match.
         constexpr StateForm kStateForms[] = {
             { ResourceState::Common, D3D12_RESOURCE_STATE_COMMON },
             { ResourceState::VertexBufferResource, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER },
@@ -51,7 +53,15 @@
             { ResourceState::Present, D3D12_RESOURCE_STATE_PRESENT },
         };
 
-        // The states a resource may be in together with other read states.
+        // The native flags of the write states, none of which may become part of a combination.
+        constexpr uint32_t kWriteForms = static_cast<uint32_t>(D3D12_RESOURCE_STATE_RENDER_TARGET) |
+                                         static_cast<uint32_t>(D3D12_RESOURCE_STATE_UNORDERED_ACCESS) |
+                                         static_cast<uint32_t>(D3D12_RESOURCE_STATE_DEPTH_WRITE) |
+                                         static_cast<uint32_t>(D3D12_RESOURCE_STATE_COPY_DEST) |
+                                         static_cast<uint32_t>(D3D12_RESOURCE_STATE_RESOLVE_DEST);
+
+        // The states a resource may be in together with other read states. Each is a single bit and
+        // needs a row in kStateForms; the static_asserts below hold the list to that.
         constexpr ResourceState kReadStates[] = {
             ResourceState::VertexBufferResource, ResourceState::ConstantBufferResource, ResourceState::IndexBufferResource,
             ResourceState::DepthRead,            ResourceState::NonPixelShaderResource, ResourceState::PixelShaderResource,
@@ -61,7 +71,7 @@
 
         // Matches the whole value, not single bits. On a miss dx12 is left untouched, so callers
         // give it a value beforehand.
-        bool FindState(uint32_t bits, D3D12_RESOURCE_STATES& dx12)
+        constexpr bool FindState(uint32_t bits, D3D12_RESOURCE_STATES& dx12)
         {
             for (const StateForm& form : kStateForms)
             {
@@ -73,6 +83,51 @@
             }
             return false;
         }
+        // A second row for a state would never be reached, because FindState takes the first.
+        constexpr bool EachStateHasOneRow()
+        {
+            for (const StateForm& form : kStateForms)
+            {
+                for (const StateForm& other : kStateForms)
+                {
+                    if (&other != &form && other.State == form.State)
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        // A read state of several bits would be taken when a request holds just one of them, and a
+        // repeated bit would already be claimed by the earlier entry.
+        constexpr bool ReadStatesAreDistinctBits()
+        {
+            uint32_t seen = 0;
+            for (ResourceState read : kReadStates)
+            {
+                const uint32_t bits = static_cast<uint32_t>(read);
+                if (bits == 0 || (bits & (bits - 1)) != 0 || (seen & bits) != 0)
+                    return false;
+                seen |= bits;
+            }
+            return true;
+        }
+
+        // A form of COMMON is refused too, because joining 0 would lose the state.
+        constexpr bool ReadStatesHaveReadForms()
+        {
+            for (ResourceState read : kReadStates)
+            {
+                D3D12_RESOURCE_STATES form = D3D12_RESOURCE_STATE_COMMON;
+                if (!FindState(static_cast<uint32_t>(read), form) || form == D3D12_RESOURCE_STATE_COMMON ||
+                    (static_cast<uint32_t>(form) & kWriteForms) != 0)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(EachStateHasOneRow(), "kStateForms lists a state more than once");
+        static_assert(ReadStatesAreDistinctBits(), "each entry of kReadStates must be one bit of its own");
+        static_assert(ReadStatesHaveReadForms(), "each entry of kReadStates needs a read-only form in kStateForms");
     } // namespace
 
     D3D12_RESOURCE_STATES GetDX12ResourceState(ResourceState state)
@@ -94,9 +149,9 @@
             if ((remaining & bits) != 0)
             {
                 D3D12_RESOURCE_STATES form = D3D12_RESOURCE_STATE_COMMON;
-                // The result can be ignored because every entry of kReadStates also has a row in
-                // kStateForms. A read state added without such a row would silently contribute
-                // COMMON, which is 0.
+                // The result can be ignored because ReadStatesHaveReadForms is asserted at compile
+                // time: every entry of kReadStates has a row in kStateForms, and its form is never
+                // COMMON, which is 0 and would contribute nothing.
                 FindState(bits, form);
                 combined |= static_cast<uint32_t>(form);
                 remaining &= ~bits;
